When the end cannot be reached, a path search finds this out only after it has expanded every cell reachable from the start. That is the whole open map even when a tower stands on the end, or when the end sits in a tiny closed pocket. Such a search should be refused after work that depends on the smaller of the two sides, apart from preparing the map. Results must stay exactly as they are: the same cells in the same order for every path found, and a one-cell path when the start is the end.

The search from the start has one way to learn that there is no path: it expands a node, looks at the four neighbours, and returns nullopt when `waiting_` is 0. Until then it continues with whatever is left in the open list. The estimate steers it towards the end, but it says nothing about whether the end can be entered at all. A refusal therefore costs as much as visiting all the cells connected to the start.

This matters because a refusal is an ordinary answer in a tower game. Towers make cells unwalkable, so a caller probably asks for paths precisely to learn whether a set of towers still leaves a way through. The worst case is an end that has just been walled in: the pocket around the end is small, while the start's side is nearly the entire map.

Take a map of 100 by 100 cells, open everywhere, with the start at (0, 0), the end at (99, -99) and towers on (98, -99) and (99, -98). Under the present lines the search finds and expands 9997 cells, which is all 10000 without the two towers and the end, and only then does `waiting_` reach 0. Everything needed for the answer lies in the two towers beside the end.

The simplest case is an end that is not walkable itself, for example because a tower stands on it. I can answer that at the top of `Search` from `walkable_` or `walkableOutside_`, before `walkable_` is even copied into `cells_`. The exception is a start equal to the end. Today such a search yields a path of that one cell whether or not the cell is walkable, because the start is marked found without a walkability test. The early return therefore requires `start != end`.

For a closed pocket I need to look from the end as well. A complete flood from the end before each search would answer the question, but it moves the worst case to the other side: a start in a small pocket is refused quickly today and would then pay for the whole map. It would also add a full flood to every successful search. I prefer to run the flood beside the search, one cell for each node the search expands. Whichever side is smaller runs out first, and the larger side has done no more than about the same number of expansions by then.

A full bidirectional A* is the other obvious candidate, and I reject it. The header states that ties between equally good routes are part of what players see, and that the first node to reach a cell fixes its cost and predecessor. Joining two half paths would give different routes. The flood must therefore only decide whether a path exists, and it must never influence which node is expanded next or which parent a cell gets.

The flood needs a mark of its own, so that it does not queue a cell twice. Inside the rectangle I use a further value in `cells_`, `kEndSide`, which means walkable, seen from the end and not yet found by the search. The header's enum stays as it is, so the value 3 is defined in this file. Both places where the search takes a cell must accept `kEndSide` exactly like `kWalkable`, because the search would otherwise treat the flood's cells as walls and lose paths. These places are `Discover` and the loop for nodes inside the rectangle's border. Outside the rectangle the flood keeps its own set, and `Discover` needs no change for those cells.

The two sides meet when the flood sees a cell marked `kFound` or held in `foundOutside_`, or when the search takes a cell that the flood has seen. Either event proves that a path exists, so the flood stops for the rest of that search. The second check is not needed for correctness, since the flood would touch a found cell itself later on. It does end the extra work earlier in successful searches, which are probably the common ones.

A flood that runs dry without meeting is a safe reason to return nullopt. Steps go in four directions and are symmetric, so the flood covers every walkable cell that connects to the end. If a path existed, its first cell after the start would be among them, and expanding that cell would look at the start. The start is marked found before anything else, even if its brush is Start and therefore not walkable, so the flood would meet it. This is why the test for a found cell comes before the test for a walkable one outside the rectangle.

With the new lines, the walled-in example ends in the first round. The search expands (0, 0) and finds its two neighbours. The flood then expands (99, -99): the two towers are blocked, and (100, -99) and (99, -100) lie outside the rectangle and are neither found nor walkable. `next` is 1, the flood holds one cell, `Dry` is true, and the result is nullopt after one expansion on each side.

A successful search has to behave as before, so I also check a corridor of five cells from (0, 0) to (4, 0). The search expands (0, 0) and finds (1, 0), then the flood expands (4, 0) and marks (3, 0). Next the search expands (1, 0) and finds (2, 0), and the flood expands (3, 0), sees (2, 0) as found and stops. The search then takes (3, 0) despite its `kEndSide` mark and reaches (4, 0). The path is the same five cells in the same order as under the present lines, at the price of two flood expansions.

The order of the two exits matters little for the result, but I keep `waiting_ == 0` first, because a start in a closed pocket then needs no further flood step. When the start equals the end, `seeFromEnd(end)` finds the cell already marked and sets `met`, so the flood never tries to expand from an empty list. In every other case the end is known to be walkable at that point, so the list starts with one cell.

The cost is a second set of expansions until the sides meet, never more than one per node expanded by the search, and a vector that lives for one search. I keep it local because the class has no member for it and the header does not change. The flood needs no f, parent or direction, so a step of it is cheaper than a step of the search.

Tests should pin down the results rather than the speed. Useful cases are a tower on the end, an end closed off by towers, a start in a closed pocket, and a start equal to an end with a tower on it, which still gives one cell. I would add a map where script-added cells outside the rectangle form the only connection, once with the connection intact and once with a tower on it. A comparison of complete paths on open maps with many equally good routes guards the tie rules, since a mistake with `kEndSide` would show there first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "core/format.h"
 
@@ -14,6 +16,22 @@
 
 // Neighbour order of the search: -x, +x, -y, +y.
 constexpr std::array<GridPos, 4> kSteps = {GridPos{-1, 0}, GridPos{1, 0}, GridPos{0, -1}, GridPos{0, 1}};
+
+// One more state of a search's cells, next to PathFind's own three: walkable, seen from the
+// end, and not yet found by the search from the start.
+constexpr std::uint8_t kEndSide = 3;
+
+// The flood from the end that runs beside a search. It only tells whether a path exists; which
+// path is taken is left to the search.
+struct EndFlood {
+  std::vector<GridPos> cells;           // in the order seen
+  std::size_t next = 0;                 // the first of them that is not expanded yet
+  std::unordered_set<GridPos> outside;  // those outside the map's rectangle
+  bool met = false;                     // the two sides have touched: the end can be reached
+
+  // Every cell that leads to the end was expanded and the start is next to none of them.
+  bool Dry() const { return !met && next == cells.size(); }
+};
 
 bool BrushWalkable(Brush brush) {
   return brush == Brush::Empty || brush == Brush::DefaultPath || brush == Brush::End;
@@ -88,7 +106,8 @@
 bool PathFind::Discover(GridPos cell) {
   if (InBox(cell)) {
     std::uint8_t& state = cells_[BoxIndex(cell)];
-    if (state != kWalkable) return false;
+    // A cell seen from the end is still new to the search.
+    if (state != kWalkable && state != kEndSide) return false;
     state = kFound;
     return true;
   }
@@ -101,6 +120,11 @@
 }
 
 std::optional<core::List<GridPos>> PathFind::Search(GridPos start, GridPos end) {
+  // Nothing leads to an end that is not walkable, except the path of one cell when the search
+  // starts on it.
+  const bool endWalkable = InBox(end) ? walkable_[BoxIndex(end)] != 0 : walkableOutside_.count(end) != 0;
+  if (start != end && !endWalkable) return std::nullopt;
+
   cells_ = walkable_;
   foundOutside_.clear();
   nodes_.clear();
@@ -118,6 +142,40 @@
     foundOutside_.insert(start);
   }
   nodes_.push_back({start, 0, -1, -1, -1});
+
+  // A flood from the end takes one step for every node expanded here, so that an end in a small
+  // closed pocket is noticed before the whole of the start's side has been searched. Steps are
+  // symmetric: if there is a path, the flood comes to a found cell, at the latest to the start.
+  EndFlood flood;
+  // Looks at a cell from the end's side: a found cell joins the two sides, a new walkable one
+  // waits for its turn.
+  const auto seeFromEnd = [&](GridPos cell) {
+    if (InBox(cell)) {
+      std::uint8_t& state = cells_[BoxIndex(cell)];
+      if (state == kFound) {
+        flood.met = true;
+      } else if (state == kWalkable) {
+        state = kEndSide;
+        flood.cells.push_back(cell);
+      }
+    } else if (foundOutside_.count(cell) != 0) {
+      // Tested first: the start counts as found even when it is not walkable.
+      flood.met = true;
+    } else if (walkableOutside_.count(cell) != 0 && flood.outside.insert(cell).second) {
+      flood.cells.push_back(cell);
+    }
+  };
+  // Expands the oldest waiting cell of the flood; does nothing once the two sides have met.
+  const auto expandFromEnd = [&] {
+    if (flood.met) return;
+    const GridPos cell = flood.cells[flood.next++];
+    for (const GridPos& step : kSteps) {
+      GridPos neighbour;
+      if (Neighbour(cell, step, neighbour)) seeFromEnd(neighbour);
+    }
+  };
+  seeFromEnd(end);
+
   std::int32_t current = 0;
   std::int64_t f = -1;  // the f whose bucket is being emptied
   for (;;) {
@@ -143,7 +201,8 @@
       const std::array<std::size_t, 4> around = {at - 1, at + 1, at + w, at - w};
       for (std::int8_t k = 0; k < 4; ++k) {
         std::uint8_t& state = cells_[around[static_cast<std::size_t>(k)]];
-        if (state != kWalkable) continue;
+        if (state != kWalkable && state != kEndSide) continue;
+        if (state == kEndSide) flood.met = true;
         state = kFound;
         const GridPos step = kSteps[static_cast<std::size_t>(k)];
         reach({node.cell.x + step.x, node.cell.y + step.y}, k);
@@ -151,10 +210,19 @@
     } else {
       for (std::int8_t k = 0; k < 4; ++k) {
         GridPos next;
-        if (Neighbour(node.cell, kSteps[static_cast<std::size_t>(k)], next) && Discover(next)) reach(next, k);
-      }
-    }
+        if (!Neighbour(node.cell, kSteps[static_cast<std::size_t>(k)], next)) continue;
+        // Asked before Discover, which overwrites the mark.
+        const bool seenFromEnd =
+            InBox(next) ? cells_[BoxIndex(next)] == kEndSide : flood.outside.count(next) != 0;
+        if (!Discover(next)) continue;
+        if (seenFromEnd) flood.met = true;
+        reach(next, k);
+      }
+    }
+    // There is no path when either side has nothing left to expand.
     if (waiting_ == 0) return std::nullopt;
+    expandFromEnd();
+    if (flood.Dry()) return std::nullopt;
     if (f < 0) {
       // After the start: begin at the lowest f of its neighbours.
       f = nodes_[1].f;
